The order decorators (`distinct_order_params`, `standard_order_params`, `generic_order_params` and `discard_data`) keep writing to the table objects made at import. If `DISTINCT_ORDER_PARAMS` or `DISCARD_DATA` in the module scope is replaced, for example by a test that wants an empty table, a decorated method lands in the old table and the scope's table misses it without any error. Each decorator should record the method in whatever table the scope holds when it is called, and raise `KeyError` if that entry is gone. With the tables left in place, results stay as they are.

`init_order_tables` makes a dict and a list, puts them in the scope as `DISTINCT_ORDER_PARAMS` and `DISCARD_DATA`, and then captures the same two objects in the decorator lambdas. From then on there are four references to the dict and two to the list: the scope entry and, in each lambda that fills the table, its own copy of the handle. They agree only as long as nobody assigns a new object to the scope entry. Clearing or changing a table in place is harmless, because all its references still lead to the same object.

Replacing an entry is a reasonable thing to do. The scope dict is where the module's internal names live: the class families fill it and read it, and the test suite reaches it too. A test that wants to try a decorator on an empty table would naturally put a new dict there. After that, the decorator fills the object from import time, and anything that looks the table up by name sees a table in which the new method is missing. Nothing is raised, so the fault shows up only later, probably as an order that is treated as if it had never been decorated.

Take a function named `FOO` after `DISTINCT_ORDER_PARAMS` has been replaced by an empty dict. At present `distinct_order_params` sets `params[name]` on the captured dict, so the scope's dict is still `{}` and the old one gains `{'FOO': 'FOO'}`. With the lookup at the call, the scope's dict becomes `{'FOO': 'FOO'}` and the old one is untouched. `standard_order_params` would likewise put `'Standard'` under `FOO` in the new dict. For `DISCARD_DATA` replaced by `[]`, `discard_data` currently leaves it empty, and afterwards it holds `['FOO']`.

The remedy is to stop capturing the tables and read the scope entry whenever a decorator runs. A small helper, `scope_table`, does that for all four decorators, and the two table names become constants, so that the place that stores a table and the places that look it up cannot drift apart through a typo. The scope lives as long as the process, so reading it from a decorator called long after import is safe.

I considered keeping the captures and declaring that the entries must never be replaced, but that leaves a silent trap in a dict that is open to assignment. Capturing a reference to the scope dict itself would also work, yet it gains nothing over calling `scope()`, which is already how this code reaches it.

The type of the looked-up value needs some care. Converting it to `py::dict` or `py::list` would be wrong for a replacement of another type, because pybind11 builds a new container from it in that case, and the decorator would once more fill an object that nobody else holds. So `scope_table` returns a plain `py::object`. The parameter decorators use ordinary item assignment, which any mutable mapping accepts, and `discard_data` calls the object's own `append` method. A replacement without `append`, such as a set, then fails with an `AttributeError`, which is better than being ignored.

A missing entry is the other case whose behaviour changes. If someone deletes `DISTINCT_ORDER_PARAMS` from the scope, the decorators go on working today on a table that can no longer be reached by name. With the lookup they raise `KeyError` from the dict access. I read the method's `__name__` before looking up the table, so an object without that attribute still gives the same `AttributeError` first. In the normal case the scope holds the very objects created at import, so contents, order and the returned method are the same as before.

A test should replace each entry in turn, run the matching decorators on a plain function, and check three things: the replacement holds the name, the original table does not, and the returned object is the function itself. It should restore the original entries afterwards, since the client's own order methods are recorded there. One more case should delete an entry and expect `KeyError`, and another should use a dict subclass as the replacement to pin down that it is filled in place rather than copied.

@@ -13,6 +13,15 @@
 
 py::str text(std::string_view s) { return host_text(s); }
 
+// The scope's names of the tables that the order decorators fill.
+constexpr const char* order_params_table = "DISTINCT_ORDER_PARAMS";
+constexpr const char* discard_data_table = "DISCARD_DATA";
+
+// The table `name` as the scope holds it now (KeyError without one). Not
+// converted to py::dict or py::list: that would copy a replacement of
+// another type, and the copy would be filled in its place.
+py::object scope_table(const char* name) { return scope()[name]; }
+
 }  // namespace
 
 void init_tables_head(Module&) {
@@ -26,26 +35,28 @@
 
 void init_order_tables(Module& m) {
     // The decorators of the client's order methods fill the tables while its
-    // class is made; they return the method unchanged.
-    py::dict params;
-    scope()["DISTINCT_ORDER_PARAMS"] = params;
-    internal(m, "distinct_order_params", "method", [params](Args& a) -> py::object {
+    // class is made; they return the method unchanged. Each looks its table
+    // up when it is called, so that a table replaced in the scope is the one
+    // that is filled.
+    scope()[order_params_table] = py::dict();
+    internal(m, "distinct_order_params", "method", [](Args& a) -> py::object {
         py::object name = a[0].attr("__name__");
-        params[name] = name;
+        scope_table(order_params_table)[name] = name;
         return a[0];
     });
     // Two more of the family, applied to no method of the library.
     static constexpr std::pair<const char*, const char*> fixed[] = {{"standard_order_params", "Standard"},
                                                                     {"generic_order_params", "Generic"}};
     for (const auto& [name, kind] : fixed)
-        internal(m, name, "method", [params, kind = kind](Args& a) -> py::object {
-            params[a[0].attr("__name__")] = py::str(kind);
+        internal(m, name, "method", [kind = kind](Args& a) -> py::object {
+            py::object method_name = a[0].attr("__name__");
+            scope_table(order_params_table)[method_name] = py::str(kind);
             return a[0];
         });
-    py::list discard;
-    scope()["DISCARD_DATA"] = discard;
-    internal(m, "discard_data", "method", [discard](Args& a) mutable -> py::object {
-        discard.append(a[0].attr("__name__"));
+    scope()[discard_data_table] = py::list();
+    internal(m, "discard_data", "method", [](Args& a) -> py::object {
+        py::object name = a[0].attr("__name__");
+        scope_table(discard_data_table).attr("append")(name);
         return a[0];
     });
 }
